Two registry tests register program functions that write to local variables of the test, but the registry keeps those functions after the test returns. A later call to RTEST_RECORD or RTEST_COUNT would write to dead memory. Make both safe to call for the life of the process.

The callbacks for Rtest_Record and RTEST_COUNT capture `received` and `calls` by reference, and both are locals of their test. registerFunction stores the callback in a registry that lasts for the whole process, so when the test returns, the name can still be found but the reference inside the callback dangles. The tests' own checks pass because they evaluate while the locals are alive. The trouble starts with any later expression in the same process that calls one of these names.

I give each callback shared ownership of the state it writes to, through a `std::shared_ptr` captured by value. The test keeps its own copy of the pointer and reads the same object. Removing the function at the end of the test would be the other obvious cure, but the registry declares no way to unregister a name. Static locals would also live long enough, but `calls` would then keep its count if the test ran twice in one process, and the check that compiling leaves it at 0 would fail on the second run. With a fresh `std::make_shared<int>(0)` per run, registering again binds the name to a new counter.

During the test the values are the same as before. RTEST_RECORD( 'X' ) still records "X" followed by three NIL values, and the second evaluation of RTEST_COUNT( 'CLIENTI' ) + 0 still gives 2. The difference appears after the test has returned. A further RTEST_COUNT( 'CLIENTI' ) now increments an `int` whose lifetime has ended, which is undefined behaviour. With shared ownership it increments a live counter from 2 to 3. Likewise, a late RTEST_RECORD( 'X' ) assigns to a destroyed vector now, and to a live one afterwards.

The existing checks stay as they are apart from dereferencing the pointer, and they already pin down the recorded arguments and the call count. I do not add a test that calls these names from another test, because it would depend on the order in which the tests run. The file needs `<memory>` for the shared pointers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace bora;
@@ -56,33 +57,36 @@
 
 TEST(Registry, ProgramFunctionsGetOmittedArgumentsAsNil)
 {
-    std::vector<Value> received;
+    // The registry keeps the function after this test returns, so the function shares ownership
+    // of the vector it writes to.
+    const auto received = std::make_shared<std::vector<Value>>();
     // Registered in mixed case, the function is found in any case, as the calls below show.
-    registerFunction("Rtest_Record", 1, 4, [&received](Environment&, std::span<const Value> args) {
-        received.assign(args.begin(), args.end());
+    registerFunction("Rtest_Record", 1, 4, [received](Environment&, std::span<const Value> args) {
+        received->assign(args.begin(), args.end());
         return Value(true);
     });
     TestEnvironment env;
     env.set("codice", Value("         7"));
     EXPECT_EQ(fixture::evaluate("rtest_record( 'FATTCLID', FIELD -> codice, , \"VITE\" )", env), Value(true));
     // The empty place between commas arrives as a NIL Value.
-    EXPECT_EQ(received, (std::vector<Value>{Value("FATTCLID"), Value("         7"), Value(), Value("VITE")}));
+    EXPECT_EQ(*received, (std::vector<Value>{Value("FATTCLID"), Value("         7"), Value(), Value("VITE")}));
     fixture::evaluate("RTEST_RECORD( 'X' )", env);
     // Missing trailing arguments are filled with NIL up to the maximum of 4, so the callback
     // always gets four values.
-    EXPECT_EQ(received, (std::vector<Value>{Value("X"), Value(), Value(), Value()}));
+    EXPECT_EQ(*received, (std::vector<Value>{Value("X"), Value(), Value(), Value()}));
     // Fewer than the minimum of 1 fails on compiling.
     EXPECT_EQ(fixture::errorOf("RTEST_RECORD()", env).genCode, gencode::kArgument);
 }
 
 TEST(Registry, ProgramFunctionsRunAtEveryEvaluation)
 {
-    int calls = 0;
-    registerFunction("RTEST_COUNT", 1, 1, [&calls](Environment&, std::span<const Value>) { return Value(++calls); });
+    // Shared with the function, which stays registered after this test returns.
+    const auto calls = std::make_shared<int>(0);
+    registerFunction("RTEST_COUNT", 1, 1, [calls](Environment&, std::span<const Value>) { return Value(++*calls); });
     TestEnvironment env;
     const Expression e = Expression::compile("RTEST_COUNT( 'CLIENTI' ) + 0", &env);
     // Compiling does not call the function.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
     e.evaluate(env);
     // The second evaluation calls again and gives 2, so results are not kept between evaluations.
     EXPECT_EQ(e.evaluate(env), Value(2.0));
